Forms and dialogs are known by two names, a class name such as "TfrmLookOrderBook" and a key such as "frmLookOrderBook". Some are registered under both, but many under one only, so whether a name opens its window depends on which spelling an area happened to register. A lookup by the other spelling finds nothing. Make every tab form and modal dialog whose name follows this pattern available under both spellings, with the same behaviour. Names already registered keep their entries, and action keys without the prefix stay as they are. Both maps will hold more entries than before.

The two functions here fill one map for tab forms and one for modal dialogs, and each map is searched by the exact text of the name. A window therefore opens only under the spellings somebody registered. The dialogs set directly in RegisterAllModals show the problem: they are entered under class names such as "TfrmBookConflictHandler", with no entry beside them for "frmBookConflictHandler". The areas are not uniform either. The sent orders register both spellings, while package management is registered only as "frmPDAPackageManage" and the unmatched-supplier list only as "TfrmNoMatchFactory".

This matters because the main window looks an entry up by its class name first and by its key text second, and opens a placeholder or an information box when neither is registered. A window that exists in the program can thus look as if it were not built yet, just because the wrong one of its two names was registered. The return hosts also take their pages from the form map by class name, so for them a form registered under its key alone is as good as absent.

One way is to add the missing lines by hand, here and in every area. That fixes today's names, but the next area can make the same omission, and the rule would still be written down nowhere. This file is the point through which all areas pass, so I prefer to state the rule once and apply it after the areas have registered. Making the lookup tolerant instead would belong to the main window, and the hosts that search the map themselves would not gain from it.

The rule itself is small. A name that begins with "Tfrm" has the same name without the leading "T" as its counterpart, and a name that begins with "frm" has the one with "T" in front. Any other name has no counterpart, and OtherNameOf returns an empty string for it. The test for "Tfrm" and the test for "frm" cannot both hold, because both are case-sensitive and look at the start of the text, so their order is not important. The two conversions are exact inverses, so two different names never lead to the same counterpart.

Existing entries must win. An area may have registered both spellings on purpose, possibly with different functions, and the pass must not replace one by the other. I collect the counterparts in a separate map and then call std::map::merge, which moves over only those keys that the target does not hold yet. Collecting first also means that the loop does not walk a map that is growing under it. The opener is copied, so both names run the same function with the same parent and parameter, and whatever a factory does besides creating the form also happens under the second name.

The place of the call matters. In RegisterAllForms it has to follow the subscription forms, the last area to register, and in RegisterAllModals it has to follow the entries set here. If it ran earlier, later entries would get no second name. The present comment says that lines set here win over the same key from an area, and that stays true, since assignment still happens before the pass. If the functions run twice on the same map, the areas assign their names again and the second names from the first run stay, which are copies of openers registered in the same way.

Take "frmLookOrderBook" in the modal map. Under the present lines only "TfrmLookOrderBook" is set here, so unless an area adds the shorter name, a search for it finds nothing. Under the new lines it finds a copy of OpenLookOrderBook, and the result of the cart dialog is returned as it is under the class name. Take "SetMatchByLoadBook" next: it begins with neither prefix, OtherNameOf gives an empty string, and the map holds that action once, as before. I want that, since it is an action and not a dialog class.

One effect is visible to callers: both maps become larger. Code that looks a name up gets what it got before for every registered name. Code that walks over a whole map would meet the same window twice, under its two names. This is already so for the forms that register both spellings themselves, so such code probably copes, but it is worth checking in the gallery that fills a form map of its own.

A test should fill both maps and check that for each name with one of the prefixes the counterpart is present too. It should also check that "SetMatchByLoadBook" is present and "TSetMatchByLoadBook" is not. A third case should put a recording function under a spelling that no area registers, such as "frmLookOrderBook", before the call to RegisterAllModals, and check that it is still the one that runs afterwards. That pins the precedence, which is the part a later rewrite could most easily lose.

@@ -3,6 +3,9 @@
  * dialogs. Most entries come from the register functions of the single areas; the rest are set
  * here. Areas that need a dialog of another area receive it as a function, so they do not depend
  * on each other directly.
+ *
+ * A window has two names, its class name "TfrmXxx" and its key "frmXxx". The areas may register
+ * either or both; once all have registered, a missing one of the two is added here.
  */
 #include "FormRegistry.h"
 
@@ -23,9 +26,37 @@
 #include "received/ReceivedForms.h"
 #include "subscription/SubscriptionForms.h"
 
+#include <QString>
+#include <map>
+
 namespace tessaro {
 
 namespace {
+
+// The other name of a window: "frmXxx" for the class name "TfrmXxx", and "TfrmXxx" for the key
+// "frmXxx". Empty for a name of neither kind, such as the key of an action.
+QString OtherNameOf(const QString& AName) {
+    if (AName.startsWith(QStringLiteral("Tfrm")))
+        return AName.mid(1);
+    if (AName.startsWith(QStringLiteral("frm")))
+        return QStringLiteral("T") + AName;
+    return QString();
+}
+
+// Makes every window of a registry available under both of its names. A name that is registered
+// already keeps its entry, even when the entry under the other name differs. Used for the tab forms
+// and the modal dialogs alike, which differ only in the type of the function.
+template <class TOpener> void AddOtherNames(std::map<QString, TOpener>& ARegistry) {
+    // Collected apart, so that the loop does not run over the entries it adds.
+    std::map<QString, TOpener> others;
+    for (const auto& [name, opener] : ARegistry) {
+        const QString other = OtherNameOf(name);
+        if (!other.isEmpty())
+            others.emplace(other, opener);
+    }
+    // merge takes over only the names that the registry does not have yet.
+    ARegistry.merge(others);
+}
 
 // Dialogs of other areas open through the main window, which shows its placeholder for those not built.
 int OpenThroughMainWindow(const QString& AFormClass, const QVariant& AParam) {
@@ -56,10 +87,13 @@
     RegisterCompanyForms(ARegistry);
     RegisterStockAndCategoryForms(ARegistry);
     RegisterSubscriptionForms(ARegistry, picker);
+    // Must stay last: a form registered after this call would be known by its registered names only.
+    AddOtherNames(ARegistry);
 }
 
 // Assigning to a key replaces an earlier entry, so the lines set here win over the same key from a
-// register function above.
+// register function above. The second names come after all of them and replace nothing, so a dialog
+// needs only one line here, under its class name.
 void RegisterAllModals(std::map<QString, TModalOpener>& ARegistry) {
     RegisterMaintenanceModals(ARegistry);
     RegisterPartnerDialogs(ARegistry);
@@ -78,6 +112,8 @@
         SetMatchByLoadBook();
         return 0;
     };
+    // Must stay last, as for the tab forms. The action above has no second name and is left alone.
+    AddOtherNames(ARegistry);
 }
 
 } // namespace tessaro
